Listing a folder can report success with names missing. When the system fails to read a folder part way through, for example with an I/O error, host_folder_entries treats the failure as the end of the folder, returns 0 and hands back the names it had so far. A caller cannot tell that short list from a complete one, and may conclude that an existing file is not there. A listing that breaks off should return the negated errno instead, and the caller's list should then stay as it was. Complete listings must give the same names in the same order as today.

The listing loop in host_folder_entries runs while readdir returns an entry and stops at the first null pointer. The trouble is that readdir returns a null pointer in two situations: when the folder is exhausted, and when reading it fails. The two differ only in errno, which an error sets and a normal end leaves alone. The present loop never looks at errno, so both cases go on to closedir and then to return 0.

Take a folder that holds a.txt, b.txt and c.txt, and suppose the read fails with EIO after the first two names. Today the function returns 0 and the list holds a.txt and b.txt. With the new code it returns -EIO, which is -5 on Linux, and if the caller's list held one older name before the call, it still holds exactly that name. If the read succeeds, all three names come back with 0, in the order in which readdir delivers them, just as they do now.

The function already reports a failed opendir as -errno, so a failed read fits the same contract and callers need no new convention. The callers in the file deletion and name look-up code compare the result with 0, so they already have a branch for failure. A broken listing will now take that branch, whereas today a name look-up would probably decide that a file does not exist when its name simply never arrived.

Checking errno after the loop is not enough by itself, because errno keeps whatever an earlier call left in it. If a previous stat failed with ENOENT and errno were not reset, a perfectly normal end of folder would be reported as -2. So errno has to be set to 0 before readdir. I do that before each call rather than once before the loop, because the work between two calls includes string comparison and memory allocation, and a library function may change errno even when it succeeds.

That makes the loop condition awkward to write inline, so I put the step into a small helper, next_entry_name, in the anonymous namespace. It returns 1 with a name, 0 at the end and -errno on failure. At the null pointer a single return -errno covers both outcomes, since errno is still 0 when the folder has simply ended. The helper also takes over the skipping of "." and ".." and the copying of the name, so the comment about a later readdir overwriting the entry moves there with the code it describes.

The second question is what happens to the caller's list. At present it is cleared as soon as the folder has opened, and the comment there promises only that a failed open leaves it alone. If I kept that and just returned an error, a failed read would leave a partial list behind, which is the very thing that misleads a caller. Clearing it again on failure would be consistent, but it would treat the two kinds of failure differently. I gather the names in a local vector and swap it in once the end has been reached, so either failure leaves the list untouched. The old contents are still replaced on success, not appended to, and the extra cost is one copy of each name.

The order of closing matters as well. The folder must be closed on the failure path too, and closedir may itself change errno. Because the helper's result is already stored in step, closedir can run first for both outcomes, and the value returned afterwards is still the one from readdir. The result of closedir stays ignored, since by then the names have been read.

A test can easily pin down the ordinary side: a list with old content is replaced by the folder's names, "." and ".." are absent, an empty folder gives 0 and an empty list even when errno was non-zero beforehand, and a missing folder gives -ENOENT with the list unchanged. A read that fails half way is harder to provoke on a normal file system. It probably needs a substituted readdir, which should then confirm both the returned error and the untouched list.

@@ -1,5 +1,6 @@
 // Host file calls on Linux: open (never waiting), pread, pwrite, fstat, close, stat, lstat,
-// opendir/readdir and unlink, each returning -errno on failure; a file is
+// opendir/readdir and unlink, each returning -errno on failure; a folder
+// listing that breaks off part way is a failure, not a shorter list; a file is
 // known by its device and inode.
 #include "platform/file_io.h"
 
@@ -40,6 +41,25 @@
         info->kind = HostFileKind::socket;
     else
         info->kind = HostFileKind::other;
+}
+
+// Steps an open listing to its next entry, leaving out "." and "..". Returns 1 with the entry's
+// name in *name, 0 at the end of the folder, or -errno when the folder cannot be read further.
+int next_entry_name(DIR* listing, std::string* name)
+{
+    for (;;) {
+        // readdir returns a null pointer at the end and on an error alike, and only the error sets
+        // errno. It is cleared before every call, since earlier calls may have left a value in it.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr)
+            return -errno;   // still 0 at the end of the folder
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        // The name is copied because a later readdir may overwrite the entry.
+        name->assign(entry->d_name);
+        return 1;
+    }
 }
 
 }   // namespace
@@ -135,16 +155,18 @@
     DIR* listing = opendir(folder[0] != 0 ? folder : ".");
     if (listing == nullptr)
         return -errno;
-    // Clearing comes after the folder has opened, so a failed open leaves the caller's list as it
-    // was.
-    names->clear();
-    while (const dirent* entry = readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        // The name is copied because a later readdir may overwrite the entry.
-        names->emplace_back(entry->d_name);
-    }
+    // The names are gathered apart and handed over only after the whole folder has been read, so a
+    // failed open or a failed read leaves the caller's list as it was.
+    std::vector<std::string> found;
+    std::string name;
+    int step;
+    while ((step = next_entry_name(listing, &name)) > 0)
+        found.push_back(name);
+    // step already holds the error, so it does not matter if closedir changes errno.
     closedir(listing);
+    if (step < 0)
+        return step;
+    names->swap(found);
     return 0;
 }
 
